When a check in this settings scenario fails, the output gives the check and little else. It does not say which requests the simulated device received, which replies were held back, what its block stores, or which boxes, toasts and log lines the program produced. It also does not say which unfit file was being imported. A button, menu entry or baud rate list that is missing ends in a null dereference that names nothing. A failed check inside the window run should leave that evidence in the output, and a failed lookup should name what was missing. Passing runs should print nothing new.

This test is one long scenario driven through the real main window, with a simulated device answering on another thread. When a QVERIFY or QCOMPARE fails, Qt Test prints the expression and the line, and the lambda returns. That tells me where the scenario stopped but not why, because the cause usually lies in what the device received or in what the program told the user shortly before.

The device side is the biggest blind spot. `answer()` passes the bytes to `device_.receive`, looks at the commands they added, and returns an empty vector when an ignored save or read is among them. Nothing outside the class can learn afterwards that this happened. If a write ends unexpectedly, I cannot tell a save that never arrived from a save that arrived and had its reply dropped.

The lookups are the second weak spot. `button()` returns whatever `findChild` gives, and `action()` returns null when no text matches. The comment on `button()` already admits that callers use the result unchecked, and the first step does so with `button(window, "ConnectButton")->click()`. A renamed button therefore most likely ends as a crash inside Qt, with no word about which name was looked up.

The simplest idea would be to read `device_.commands()` from the test when a check fails. I reject it because that vector grows on the service's thread, and requests such as the heartbeat can still arrive while the failing lambda unwinds. `settings_snapshot()` is documented as safe to call from another thread, but `commands()` returns a plain reference. So `served_toven` keeps its own record under a mutex, filled in `answer()` on the service's thread and read by `requests_text()`.

The record must not change what `answer()` returns. Today the loop returns `{}` at the first command that matches a set flag. In the new form the loop sets `held_back`, the new commands are noted, and then `{}` or the replies are returned. The noting happens before the return, so by the time the program sees a reply, the request behind it is already in the record.

Take five commands recorded before a call and one new command, 0xA6, with `ignore_saves` set. The present code checks index 5, matches and returns an empty vector, leaving no trace of its own. The new code checks the same index and returns the same empty vector, but the record also gains an entry that prints as "0xa6 (held back)". With the flag clear, the device's replies go out as before and the entry prints as "0xa6".

A device that is polled regularly would fill such a record with the same byte. I therefore merge consecutive requests that have the same command and the same `held_back` value into one entry with a count, so three in a row of a command 0x27 print as "0x27 x3". The order of different commands survives, and that order is what matters when reading a write that went wrong. One limit carries over from the existing rule: a match drops every reply to those bytes, so every command that arrived with them is marked as held back.

For the output itself I prefer an object whose destructor reports over messages attached to each check. QVERIFY and QCOMPARE leave the lambda with a plain return, so a local object is destroyed on each of those paths while the window still exists. Rewriting the checks as QVERIFY2 would touch most of the scenario and would lose the actual and expected values that QCOMPARE prints. The destructor asks `QTest::currentTestFailed()` first, which keeps a passing run silent.

The report, `failure_report`, gives the boxes in the order they were shown, the toasts that still exist, the log text, the requests and a short view of the stored block. For the block I pick the baud rate, the switch mode and the two enable words 1 and 3, since `stored_rate()` reads the first of these and the enable bits are what the comment on `stored_bit` describes. The words are printed in hexadecimal, so a wrong bit can be read off directly. Printing the whole tree would bury those few values.

Decoding the block can throw, because a missing member in `value::at` raises `std::out_of_range`. An exception that escapes a destructor would terminate the process and lose the failure that was being explained. The report therefore catches `std::exception` around that one part and prints its text instead. The block goes last, so everything else is already out by then.

The loop over the unfit files needs a little more, because all of its passes share the same source lines. A failure at `QVERIFY(file.open(...))` or at a later check in the body reports the same line whichever file was in hand. A scope guard at the top of the body prints the file's text when the test has failed. For the first entry that text is "dwcan_1: [1, 2", which identifies the case at once. I initialise the capture from `text` rather than capturing the structured binding itself, since some compilers reject the direct form.

For the lookups I keep the null result and add a warning before it is returned. `qFatal` would stop the run more firmly, but it would take the decision away from a caller that wants to check for null. The warning names what was asked for and lists the button names or action texts that do exist, so a lookup of "Export Setting" would show "Export Settings" in the same line. `can_rate` gets a warning as well, on the assumption that `find_widget` gives null when the list is not on the page, which still has to be checked.

No expectation in the scenario changes: every existing comparison keeps its values, and the device is fed and answers as before. The costs on a passing run are the small record in `served_toven` and the list of texts that `action()` gathers until it finds its match. The comments on `button()` and `action()` have to mention the warning. The new headers are `<QScopeGuard>`, `<QStringList>`, `<exception>`, `<mutex>` and `<vector>`.

There is no separate test to write for this, since the reporting only speaks when the scenario fails. What should be confirmed is that a passing run prints none of it, and that breaking one expected value on purpose, for instance a box text in the loop, prints first the imported file and then the report. That order follows from the guard being destroyed when the loop body is left, while the report belongs to the whole lambda. Misspelling a button name for a moment should show the warning ahead of the crash.

@@ -28,10 +28,15 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 using zar::test_support::settled;
 using zar::zel::main_window;
@@ -74,6 +79,37 @@
     // not show here.
     std::string stored_rate() const { return stored().at("dwcan_1").at("baud_rate").get_string(); }
 
+    // The stored values this test checks, on one line for a failure's output. Throws when the block
+    // does not decode to them.
+    QString stored_text() const
+    {
+        const zar::core::value tree = stored();
+        const auto word = [&tree](const char* name) -> QString {
+            const std::uint64_t bits = zar::core::to_uint64(tree.at(name));
+            return QString(name) + " 0x" + QString::number(bits, 16);
+        };
+        return "baud_rate " + QString::fromStdString(tree.at("dwcan_1").at("baud_rate").get_string()) +
+               ", can_switch_mode " + QString::fromStdString(tree.at("can_switch_mode").get_string()) + ", " +
+               word("net_enables_1") + ", " + word("net_enables_3");
+    }
+
+    // The command bytes received so far, in order, for a failure's output. Equal ones in a row are
+    // one entry with their count. Any thread may ask while the service feeds the device.
+    QString requests_text() const
+    {
+        const std::lock_guard<std::mutex> lock(requests_lock_);
+        QStringList parts;
+        for (const request& r : requests_) {
+            QString part = QString("0x%1").arg(int{r.command}, 2, 16, QLatin1Char('0'));
+            if (r.times > 1)
+                part += " x" + QString::number(r.times);
+            if (r.held_back)
+                part += " (held back)";
+            parts.push_back(part);
+        }
+        return parts.isEmpty() ? QString("none") : parts.join(", ");
+    }
+
     // Atomic because the test sets these flags while the service's thread reads them in answer().
     std::atomic<bool> ignore_saves = false;
     std::atomic<bool> ignore_reads = false;
@@ -88,34 +124,79 @@
         // The device takes in the bytes before the flags are looked at. An ignored request is
         // therefore still handled and recorded by the simulation, and only its reply is held back.
         zar::devsim::byte_vector replies = device_.receive(bytes);
+        bool held_back = false;
         for (std::size_t i = before; i < device_.commands().size(); ++i) {
             const std::uint8_t command = device_.commands()[i].command;
             // One match drops every reply to these bytes, including replies to other commands that
             // arrived with them.
             if ((ignore_saves && command == save_settings) || (ignore_reads && command == read_settings))
-                return {};
+                held_back = true;
         }
+        note_requests(before, held_back);
+        if (held_back)
+            return {};
         return replies;
     }
 
+    // Runs on the service's thread, the only one that may read the device's own list of commands
+    // while the service runs. The test's thread reads the copy kept here.
+    void note_requests(std::size_t from, bool held_back)
+    {
+        const std::lock_guard<std::mutex> lock(requests_lock_);
+        for (std::size_t i = from; i < device_.commands().size(); ++i) {
+            const std::uint8_t command = device_.commands()[i].command;
+            if (!requests_.empty() && requests_.back().command == command && requests_.back().held_back == held_back)
+                ++requests_.back().times;
+            else
+                requests_.push_back({command, held_back, 1});
+        }
+    }
+
+    // One or more equal commands in a row, and whether their replies were held back.
+    struct request {
+        std::uint8_t command;
+        bool held_back;
+        int times;
+    };
+
     zar::devsim::simulated_device device_;
+    mutable std::mutex requests_lock_;
+    std::vector<request> requests_;
 };
 
-// Finds a button by object name, not by its label. The result is null for an unknown name, and
-// callers use it unchecked.
+// Names what a lookup did not find, next to what there was, so that the crash of a caller that
+// uses the null result has its reason in the output above it.
+void warn_missing(const char* kind, const QString& wanted, QStringList present)
+{
+    present.removeAll(QString());
+    qWarning("the main window has no %s \"%s\"; it has: %s", kind, qUtf8Printable(wanted),
+             qUtf8Printable(present.join(", ")));
+}
+
+// Finds a button by object name, not by its label. The result is null for an unknown name, after a
+// warning, and callers use it unchecked.
 QPushButton* button(main_window& window, const char* name)
 {
-    return window.findChild<QPushButton*>(name);
+    if (QPushButton* found = window.findChild<QPushButton*>(name))
+        return found;
+    QStringList names;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        names.push_back(b->objectName());
+    warn_missing("button", name, names);
+    return nullptr;
 }
 
 // Returns the first action whose text matches exactly, mnemonic marks included, or null when none
-// does.
+// does, after a warning.
 QAction* action(main_window& window, const QString& text)
 {
+    QStringList texts;
     for (QAction* a : window.findChildren<QAction*>()) {
         if (a->text() == text)
             return a;
-    }
+        texts.push_back(a->text());
+    }
+    warn_missing("action", text, texts);
     return nullptr;
 }
 
@@ -126,7 +207,12 @@
 {
     zar::zel::device_view* view = zar::zel::view_of(*window.current_device());
     view->select_page("DW CAN 01");
-    return zar::test_support::find_widget<zar::zel::combo_box>(view->settings_page(), {"DW CAN 01", "Baud Rate"});
+    zar::zel::combo_box* rate =
+        zar::test_support::find_widget<zar::zel::combo_box>(view->settings_page(), {"DW CAN 01", "Baud Rate"});
+    // Callers use the result unchecked.
+    if (rate == nullptr)
+        qWarning("the settings page has no \"Baud Rate\" list under \"DW CAN 01\"");
+    return rate;
 }
 
 // Turning to the page is part of the result: step 1a calls this to have the page shown before it
@@ -152,6 +238,42 @@
 {
     return dialogs.seen.isEmpty() ? QString() : dialogs.seen.last().text;
 }
+
+// Writes what the program showed and what the device got to the test's output when it goes out of
+// scope after a failed check. It prints nothing while the test passes.
+class failure_report {
+public:
+    failure_report(const main_window& window, const zar::test_support::scripted_dialogs& dialogs,
+                   const served_toven& device)
+        : window_(window), dialogs_(dialogs), device_(device)
+    {
+    }
+    failure_report(const failure_report&) = delete;
+    failure_report& operator=(const failure_report&) = delete;
+
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("boxes shown: %lld", static_cast<long long>(dialogs_.seen.size()));
+        for (const auto& box : dialogs_.seen)
+            qInfo("%s \"%s\": %s", qUtf8Printable(box.kind), qUtf8Printable(box.title), qUtf8Printable(box.text));
+        qInfo("toasts: %s", qUtf8Printable(zar::test_support::toast_texts().join(" | ")));
+        qInfo("log:\n%s", qUtf8Printable(window_.tray()->log_view()->toPlainText()));
+        qInfo("requests to the device: %s", qUtf8Printable(device_.requests_text()));
+        // An exception must not leave a destructor, and a block that does not decode is news too.
+        try {
+            qInfo("stored block: %s", qUtf8Printable(device_.stored_text()));
+        } catch (const std::exception& e) {
+            qInfo("stored block: not readable, %s", e.what());
+        }
+    }
+
+private:
+    const main_window& window_;
+    const zar::test_support::scripted_dialogs& dialogs_;
+    const served_toven& device_;
+};
 
 // One long scenario whose steps build on each other: the rate written in step 2 is the one
 // exported in step 3 and still expected in step 4, so reordering steps changes what the later ones
@@ -185,6 +307,10 @@
         // A failed check leaves only this lambda, and the exit code is still compared after it.
         const int code = zar::test_support::run_with(
             [&](main_window& window) {
+                // A failed check returns from this lambda, which destroys the report while the
+                // window it reads is still there.
+                const failure_report report(window, dialogs, toven2);
+
                 // 1. Listed and connected.
                 QCOMPARE(window.selector()->itemText(0), sliced_toven);
                 window.selector()->setCurrentText(sliced_toven);
@@ -251,6 +377,11 @@
                 // setting of this device, and a known setting with a value of the wrong kind.
                 // After each one the form must still show 250000.
                 for (const auto& [text, box] : bad_files) {
+                    // Every pass fails on the same source lines, so the file in hand is printed.
+                    const auto name_file = qScopeGuard([imported = text] {
+                        if (QTest::currentTestFailed())
+                            qInfo("the file being imported:\n%s", imported);
+                    });
                     const QString path = QString::fromStdString((files.path() / "bad.yml").string());
                     QFile file(path);
                     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
